For a league too large for the grid, the "Who meets whom" part of the page holds one sentence that sends the reader to `teamplan grid --svg`, so the part does not answer its own heading. The picks panel still tells the reader to click a name in the grid, which is not there.

Such a page should keep that sentence and then give, for each team, how many teams it meets, in how many games, which ones by how often, and which meetings only one of the two rows has. Its picking hint should not mention a grid. Pages with a grid must stay as they are.

The part of the page headed "Who meets whom" has two outcomes today. When `lg.n <= pagegridmost`, `writepage` calls `writepagegrid` with the marks for the picks. Otherwise it writes a paragraph saying that the grid is drawn for leagues of up to `pagegridmost` teams, how many this league has, and that `teamplan grid --svg` draws it as a picture. The second outcome is a pointer to another command, and the question in the heading stays open.

That matters because the page is meant to be one self-contained file that also reads as a report without scripts. The header describes `pagegridmost` as the largest league the page draws a grid of and says that a larger one is listed, yet this branch lists no meetings. `pagegridmost` is 100, so the reader of a page for 101 teams loses the whole overview because of one extra team.

The same assumption leaks into the picker. Its hint always says to tick a team in the list, "or click its name in the grid, to pick it". With 101 teams there is no grid to click in, so the hint describes something the reader cannot find. Both places depend on the same condition, so I put it into one small predicate, `hasgrid`, and let both ask it. If the limit's meaning changes later, the hint and the part it talks about cannot drift apart.

The simplest alternative is to raise `pagegridmost`, but that constant lives in the header, and a table of n by n cells becomes a million cells at 1000 teams. A cell per pair is also the wrong shape for a sparse season, where most cells would be blank. One line per team grows with what a team actually plays, and plain text can be searched in the browser, which helps most when there are hundreds of teams.

For the contents of a line I use the existing league functions. `plays` decides whether two teams meet, `pairgames` gives the number of games, and `onesided` says whether only one of the two rows has the meeting. Using `plays` and `pairgames` means that a negative or one-sided entry counts here under the same rules that those functions define for the rest of the program. Because `plays` is true when either entry is non-zero, and `pairgames` takes the larger entry with a negative one counting as 1, a met team always has at least one game and no group for zero games can appear.

I group the opponents by their number of games in a `std::map`, because its ascending order gives "once" before "twice" before "3 times" without a separate sort. Within a group the teams are pushed in index order, so each vector is already ascending. That is the order the shortened form needs, since it looks for neighbours by comparing each index with the next.

The shortened form is its own function, `runs`, and not a change to `numbers`. `numbers` produces forms such as "4 7 10", and I want a set to stay spelled out wherever that function is used. `runs` writes three or more consecutive teams as first and last, so indexes 0, 2, 3, 4, 5, 6 become "1 3-7". Two neighbours stay separate, so indexes 8 and 9 give "9 10", because "9-10" saves nothing and reads worse.

Take a league of 101 teams where team 1, Dunfell_Foxes, meets teams 2, 3 and 4 once and team 9 twice, with both rows agreeing. Today the part contains only "The grid is drawn for leagues of up to 100 teams; this one has 101: teamplan grid --svg draws it as a picture." With the new lines that sentence is still there, followed by a short explanation and a list whose first line reads "1 Dunfell_Foxes: 4 teams, 5 games; once: 2-4; twice: 9". If only one of the rows of teams 1 and 9 has their meeting, the line also ends with "; one row only: 9".

In a league of 100 teams the comparison is still inclusive, so the grid is drawn. I move the region's opening tags, the branch and the region's closing tag into `writewhomeets`, which keeps `writepage` a sequence of parts. The closing tags before and after have to be split correctly: the side column's two closing tags stay in `writepage`, the region closes itself, and the layout's closing tag follows. The text sent to the stream for a grid page is then the same, character for character, and the hint's pieces also join to the same sentence.

A team that meets nobody needs its own wording, since "0 teams, 0 games" followed by no groups looks like something went missing. Such a line says "meets no other team". A team is skipped as its own opponent, so a stray entry on the diagonal cannot make a team meet itself. A team with an empty name gets its number alone, because that is what `teamlabel` returns, and every label goes through `htmltext` before it reaches the page.

Size is the real cost. At 1000 teams, the most a league can have, a full round robin with equal games needs at most two runs per team, so it is small. The bad case is a schedule that meets every second team: about 500 numbers of some four bytes on each of 1000 lines, roughly 2 MB in all. I accept that for a report that is otherwise missing. The time is one pass over n opponents per team, the same order of work as `everyonemeets` in its full case.

I leave the picks out of the list on purpose. The grid receives marks from `pagemarks`, but picks change in the browser, and the script probably updates only the elements it already knows. A mark written into the new list would then go stale at the first click. The list therefore states only facts about the season, and I give it no id that a script might take for its own. It reuses the `sets` class, which the picker's lists already carry, so no new style is needed.

The comments at the top have to follow. The file's opening comment and the longer description both name the grid as a fixed part between the team list and the answers, and that becomes only half true. The sentence about indexes being printed from 1 should cover `runs` as well. The signature of `writepage` does not change, so the call in the page command still compiles as it is.

A test should pin the boundary first: a page for 100 teams has the grid hint and no list, and one for 101 has the existing sentence, one list line per team and a hint without the word grid. Beyond that I would check a run of three against a pair of neighbours, a team without opponents, a pair that meets three times, and a meeting that stands in one row only, which has to show up on the lines of both teams. A name containing `<` in the large league is worth one case too, to keep the escaping in place.

@@ -1,9 +1,11 @@
 // The page as a whole: its head and style, the picks with what they can
-// grow to, the teams, the grid, the answers computed when it was written,
-// and its data and script last.
+// grow to, the teams, the grid (for a league too large for it, a list of
+// who meets whom), the answers computed when it was written, and its data
+// and script last.
 #include "page.h"
 
 #include <algorithm>
+#include <map>
 
 #include "gridcolours.h"
 #include "markup.h"
@@ -13,11 +15,13 @@
 #include "pageteams.h"
 
 // Writes a league's whole HTML page to a stream from one pageinput, whose search results are ready
-// beforehand and are put into words here. writepage runs top to bottom: picker, team list, grid,
-// answers, then the JSON data and the script. The picker works from the picks in in.with, testing
-// each team with stateof, and adds a summary of games when everyonemeets holds. That check stops
-// at the first pair that does not meet, and a league of fewer than two teams passes it. Team
-// indexes start at 0 inside, while numbers() prints them from 1.
+// beforehand and are put into words here. writepage runs top to bottom: picker, team list, who
+// meets whom, answers, then the JSON data and the script. Who meets whom is a grid in a league of
+// up to pagegridmost teams and a list with one line per team in a larger one. The picker works
+// from the picks in in.with, testing each team with stateof, and adds a summary of games when
+// everyonemeets holds. That check stops at the first pair that does not meet, and a league of
+// fewer than two teams passes it. Team indexes start at 0 inside, while numbers() and runs() print
+// them from 1.
 bool everyonemeets(const league &lg) {
   for (int a = 0; a < lg.n; a++)
     for (int b = a + 1; b < lg.n; b++)
@@ -25,6 +29,10 @@
   return true;
 }
 
+// Whether the page draws lg's grid; a league of exactly pagegridmost teams
+// still gets one. The picker's hint and the grid's part both ask this.
+static bool hasgrid(const league &lg) { return lg.n <= pagegridmost; }
+
 // The teams of a set as list items, by number and name.
 static void writeitems(const league &lg, const std::vector<int> &set,
                        std::ostream &out) {
@@ -36,6 +44,23 @@
   std::string s;
   // Indexes 3, 6 and 9 give "4 7 10"; the separator is left out while s is still empty.
   for (int t : set) s += (s.empty() ? "" : " ") + std::to_string(t + 1);
+  return s;
+}
+
+// "1 3-7 9 10": the numbers of an ascending set, with three or more
+// neighbours written as the first and the last of them.
+static std::string runs(const std::vector<int> &set) {
+  std::string s;
+  std::size_t i = 0;
+  while (i < set.size()) {
+    std::size_t last = i;
+    while (last + 1 < set.size() && set[last + 1] == set[last] + 1) last++;
+    // Two neighbours stay apart: "9-10" is no shorter than "9 10".
+    if (last - i < 2) last = i;
+    s += (s.empty() ? "" : " ") + std::to_string(set[i] + 1);
+    if (last > i) s += "-" + std::to_string(set[last] + 1);
+    i = last + 1;
+  }
   return s;
 }
 
@@ -138,8 +163,9 @@
   const league &lg = *in.lg;
   out << "<div role=\"region\" class=\"panel\" aria-labelledby=\"pickhead\">\n"
       << "<h2 id=\"pickhead\">Picks</h2>\n"
-      << "<p class=\"noprint\">Tick a team in the list, or click its name in "
-         "the grid, to pick it; the teams it meets are greyed out with the "
+      << "<p class=\"noprint\">Tick a team in the list"
+      << (hasgrid(lg) ? ", or click its name in the grid," : "")
+      << " to pick it; the teams it meets are greyed out with the "
          "reason. The address keeps the picks (#pick=7,4) to share or "
          "reload. <noscript>Scripts are off: the page shows the picks it was "
          "written with.</noscript></p>\n"
@@ -209,6 +235,73 @@
   out << "</ol>\n";
 }
 
+// How often two teams meet, in words: "once", "twice", "3 times".
+static std::string howoften(int games) {
+  if (games == 1) return "once";
+  if (games == 2) return "twice";
+  return std::to_string(games) + " times";
+}
+
+// One team's line of the list of who meets whom, as
+// "7 Glenbrook_Stoats: 4 teams, 5 games; once: 1-3; twice: 9".
+static void writeopponents(const league &lg, int t, std::ostream &out) {
+  // A map goes through its keys in ascending order, so the fewest games come first. The teams of
+  // each group are ascending too, as runs() needs them.
+  std::map<int, std::vector<int>> bygames;
+  std::vector<int> onerow;
+  int met = 0;
+  long long games = 0;
+  for (int other = 0; other < lg.n; other++) {
+    if (other == t || !plays(lg, t, other)) continue;
+    int g = pairgames(lg, t, other);
+    bygames[g].push_back(other);
+    if (onesided(lg, t, other)) onerow.push_back(other);
+    met++;
+    games += g;
+  }
+  out << "<li>" << htmltext(teamlabel(lg, t)) << ": ";
+  if (met == 0) {
+    out << "meets no other team</li>\n";
+    return;
+  }
+  out << met << (met == 1 ? " team, " : " teams, ") << games
+      << (games == 1 ? " game" : " games");
+  for (const auto &group : bygames)
+    out << "; " << howoften(group.first) << ": " << runs(group.second);
+  // These teams are in a group above as well; here they are named again as doubtful meetings.
+  if (!onerow.empty()) out << "; one row only: " << runs(onerow);
+  out << "</li>\n";
+}
+
+// Who meets whom as a list, for a league too large for the grid. It shows
+// nothing of the picks, which change in the browser while this stays.
+static void writemeetinglist(const league &lg, std::ostream &out) {
+  out << "<p>Each line gives a team, how many teams it meets and in how many "
+         "games, and then their numbers by how often they meet it; 3-7 "
+         "stands for 3 4 5 6 7. A number is repeated under &quot;one row "
+         "only&quot; when numbers.dat has that meeting in the row of just one "
+         "of the two teams.</p>\n<ul class=\"sets\">\n";
+  for (int t = 0; t < lg.n; t++) writeopponents(lg, t, out);
+  out << "</ul>\n";
+}
+
+// Who meets whom: the grid, or the list where there is no grid.
+static void writewhomeets(const pageinput &in, std::ostream &out) {
+  const league &lg = *in.lg;
+  out << "<div role=\"region\" class=\"gridpart\" "
+         "aria-labelledby=\"gridhead\">\n"
+      << "<h2 id=\"gridhead\">Who meets whom</h2>\n";
+  if (hasgrid(lg)) {
+    writepagegrid(lg, pagemarks(in), out);
+  } else {
+    out << "<p>The grid is drawn for leagues of up to " << pagegridmost
+        << " teams; this one has " << lg.n
+        << ": teamplan grid --svg draws it as a picture.</p>\n";
+    writemeetinglist(lg, out);
+  }
+  out << "</div>\n";
+}
+
 // The answers computed by teamplan's own search when the page was written.
 static void writeanswers(const pageinput &in, std::ostream &out) {
   const league &lg = *in.lg;
@@ -253,18 +346,11 @@
   writepicker(in, out);
   out << "<div class=\"teamsbox\">\n<h2>Teams</h2>\n";
   writeteams(in, findingteams(lg, in.findings), out);
-  out << "</div>\n</div>\n<div role=\"region\" class=\"gridpart\" "
-         "aria-labelledby=\"gridhead\">\n"
-      << "<h2 id=\"gridhead\">Who meets whom</h2>\n";
-  // A league of exactly pagegridmost teams still gets its grid; a larger one gets a sentence
-  // pointing to the SVG command instead.
-  if (lg.n <= pagegridmost)
-    writepagegrid(lg, pagemarks(in), out);
-  else
-    out << "<p>The grid is drawn for leagues of up to " << pagegridmost
-        << " teams; this one has " << lg.n
-        << ": teamplan grid --svg draws it as a picture.</p>\n";
+  // The first two tags close the team list and the side column; the one after writewhomeets closes
+  // the layout around both columns.
   out << "</div>\n</div>\n";
+  writewhomeets(in, out);
+  out << "</div>\n";
   writeanswers(in, out);
   // A browser does not run a script element of type application/json, so this one just holds data.
   // It comes before the real script because an inline script runs as soon as it is parsed and can
